The test for a row that the server refuses runs two situations through one loop: no transaction open, and a transaction already open. The second pass shares database and session with the first, so it is only meaningful after a manual reset of the tares, and a fatal failure in the first pass hides the second. Please make these two situations independent tests, each starting from freshly stored items, so that a failure says by its test name which situation broke. The single combined test goes away, but everything it checks today must still be checked.

The combined test AFailingRowIsRolledBackAloneWithOrWithoutATransaction installs a trigger and then iterates over `{false, true}` in the variable `aberta`. Each pass calls `tara::alteraTara` with the value 7 for all the items and expects two changes and one warning. What differs between the passes is hidden behind two `if (aberta)` branches, one before the call and one after it. A reader therefore has to run the loop mentally twice to see what each situation does.

The larger weakness is that the passes are not independent. After the first pass the tares are 7, 0.5 and 7, which is exactly what the second pass expects to find at its end. The loop therefore has to put all the tares back to 0.5 through the admin connection, and the comment there admits that the second check would prove nothing without this. A test that needs a repair step between its own cases is really two tests.

The passes also affect each other when something fails. `ASSERT_EQ(r.falhas.size(), 1)` returns from the enclosing function, which at present is the whole test body. Suppose the call returns no warning when no transaction is open, so that the size is 0. The first pass stops there, the second never starts, and the result says nothing about the situation with an open transaction.

There is a worse variant. Suppose `alteraTara` leaves its transaction open in the first pass. `EXPECT_FALSE(con->inTransaction())` records that failure but does not stop the test, and the reset then runs an UPDATE on the same rows from another session. If `con` still holds the row locks, that UPDATE probably waits for them, because the statement that would release them never comes. A plain failure could then look like a hanging test.

I want one test per situation, with the common parts in a fixture. The new fixture, `TaraRecusadaTest`, derives from `TaraServiceTest`. Its SetUp first calls the base SetUp, so that the order and its items exist, then creates the trigger, and finally stores the id of `itens[1]` in the setting `teste.item`. That order matters, because the setting needs an item that has already been inserted.

The setting still has to be made on `con`, since the trigger reads it in the session that runs the update. It is also still made before any transaction is begun, as in the loop, and the `false` argument keeps it for the session. I keep the comment that explains this, because moving the call to an admin connection would be an easy mistake. The trigger's SQL needs no change at all.

The checks that both situations share go into a helper, `confereRecusaIsolada`. It makes the call with 7.0, checks the count and the warning text, checks that no transaction is left open, and compares the tares with 7, 0.5 and 7. It returns void, which the fatal gtest assertion inside it requires. A fatal failure there now ends only the helper, so the calling test can still go on to its own checks.

With the helper in place, the test without a transaction is a single call. The other test begins a transaction, changes `descricao` to "junto" as a pending change of the caller, calls the helper, and then reads `descricao` through the admin connection. Both `if (aberta)` branches disappear, because each test states its own situation directly. `SCOPED_TRACE` is no longer needed either, since the test name carries what the trace text carried.

A value-parameterized test over the same bool would also give each situation its own run. It would keep the branches, though, and a bool parameter shows up in the test name as an index unless a name generator is added. Keeping the loop and merely moving the reset to the top of each pass would not help with the early return or with a lock left behind. Two named tests are shorter and clearer than either of these.

Following the values shows that nothing is lost. In the loop, the second pass starts from 0.5, 0.5 and 0.5 only because of the reset; without it, the pass would start from 7, 0.5 and 7 and would succeed even if the call stored nothing in the items. In the new tests, the starting values are the 0.5 that the base SetUp has just inserted for each item. Reading 7, 0.5 and 7 afterwards can then only come from the call under test, with no reset in between.

The price is one more database, because a `TestDb` is a fresh copy of the template database and gtest constructs the fixture for each test. I accept that, since the same copy is what makes the isolation complete: the trigger function, the trigger and the changed rows belong to one database and disappear with it. It also means that creating the trigger in SetUp cannot collide with an earlier creation. No explicit cleanup is needed in either test.

Two comments need attention. The one about the others being stored speaks of "the transaction that was open", which is only true for one caller of the helper, so I reword it to cover a transaction that the test may have opened. The comment on the base fixture gets a pointer to the derived one. What the tests must pin down stays the same: two items changed, one warning carrying the server's text, the refused item still at 0.5, no transaction left open, and the caller's own pending change stored.

@@ -15,6 +15,7 @@
 // SetUp stores an order with three items at 0.5; the tests make the changes over con and read the
 // result with taras over the admin connection. Reading over the other connection matters, since it
 // shows what was committed and not what con has pending.
+// The cases with a row that the server refuses build on this fixture with TaraRecusadaTest.
 class TaraServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +70,17 @@
     EXPECT_EQ(taras()[0], "1.25");
 }
 
-TEST_F(TaraServiceTest, AFailingRowIsRolledBackAloneWithOrWithoutATransaction) {
-    // The trigger refuses one row, the item named in teste.item, and lets the others through with
-    // RETURN NEW. It refuses the value 7 alone, so that item can still be given another tare.
-    db.admin()->execScript(QStringLiteral(R"SQL(
+// The same order, with a server that refuses the tare 7 for the middle item. Every test has a
+// database of its own, so each one starts with the three items at 0.5 and nothing has to be put
+// back afterwards.
+class TaraRecusadaTest : public TaraServiceTest {
+protected:
+    void SetUp() override {
+        TaraServiceTest::SetUp();
+        // The trigger refuses one row, the item named in teste.item, and lets the others through
+        // with RETURN NEW. It refuses the value 7 alone, so that item can still be given another
+        // tare.
+        db.admin()->execScript(QStringLiteral(R"SQL(
 CREATE FUNCTION norda_pcp.recusa_tara_teste() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   IF NEW.tara_ordem_producao = 7 AND NEW.id_item_tabela_pcp = current_setting('teste.item')::bigint THEN
@@ -83,34 +91,39 @@
 CREATE TRIGGER recusa_tara_teste BEFORE UPDATE ON norda_pcp.item_tabela_pcp
   FOR EACH ROW EXECUTE FUNCTION norda_pcp.recusa_tara_teste();
 )SQL"));
-    for (const bool aberta : {false, true}) {
-        SCOPED_TRACE(aberta ? "transaction already open" : "no transaction");
         // The setting must be made on con, because the trigger reads it in the session that runs
         // the update. The false keeps it for the session, so it outlasts the end of a transaction.
         con->exec("SELECT set_config('teste.item', :i, false)", {{"i", itens[1].toString()}});
-        if (aberta) {
-            con->begin();
-            // Another pending change in the caller's transaction; finding it stored at the end
-            // shows that the refused row did not undo it.
-            con->exec("UPDATE norda_pcp.tabela_pcp SET descricao = 'junto' WHERE id_tabela_pcp = :o", {{"o", ordem}});
-        }
+    }
+    // Gives all the items the tare 7 and checks that the refused one alone keeps its 0.5, with its
+    // warning. A test that needs an open transaction begins it on con before the call.
+    void confereRecusaIsolada() {
         const auto r = tara::alteraTara(*con, ordem, itens, 7.0);
         EXPECT_EQ(r.alterados, 2);
         ASSERT_EQ(r.falhas.size(), 1);
         EXPECT_TRUE(r.falhas[0].startsWith(QStringLiteral("Falha ao atualizar a tara dos itens selecionados. Erro: ")));
         EXPECT_TRUE(r.falhas[0].contains(QStringLiteral("tara recusada pelo teste")));
-        // the others were stored (and the transaction that was open with them)
+        // the others were stored, and a transaction that the test had opened ended with them
         EXPECT_FALSE(con->inTransaction());
         EXPECT_EQ(taras(), (QStringList{"7", "0.5", "7"}));
-        if (aberta)
-            EXPECT_EQ(db.admin()->scalar("SELECT descricao FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :o",
-                                         {{"o", ordem}}),
-                      QStringLiteral("junto"));
-        // Puts the tares back, otherwise the second pass would start with items already at 7 and
-        // its check would prove nothing.
-        db.admin()->exec("UPDATE norda_pcp.item_tabela_pcp SET tara_ordem_producao = 0.5 WHERE id_tabela_pcp = :o",
-                         {{"o", ordem}});
     }
+};
+
+TEST_F(TaraRecusadaTest, AFailingRowIsRolledBackAloneWithoutATransaction) {
+    confereRecusaIsolada();
+}
+
+TEST_F(TaraRecusadaTest, AFailingRowIsRolledBackAloneInATransactionAlreadyOpen) {
+    con->begin();
+    // Another pending change in the caller's transaction; finding it stored at the end shows that
+    // the refused row did not undo it.
+    con->exec("UPDATE norda_pcp.tabela_pcp SET descricao = 'junto' WHERE id_tabela_pcp = :o", {{"o", ordem}});
+
+    confereRecusaIsolada();
+
+    EXPECT_EQ(db.admin()->scalar("SELECT descricao FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :o",
+                                 {{"o", ordem}}),
+              QStringLiteral("junto"));
 }
 
 }  // namespace
